Some checks in the scan description tests behave badly when something goes wrong. Several of them index into a result that may be shorter than expected, so a wrong preview or summary list can crash the run instead of failing with a readable message. When a table row's files or folders cannot be set up, the failure may not say which row it was, and later rows may not run. The link test could also pass with a link that leads nowhere. Failures should name the row, path or line concerned, and existing expectations must stay as strict.

The expected values in these tests are fine. What worries me is what happens when a value does not arrive. A test is read most closely on the day it fails, and at several places the present lines would then give either undefined behaviour or a message that leaves out the useful part.

The clearest case is the indexing. After the comparison of `paths`, which is an `EXPECT_EQ` and therefore lets the test go on, the code reads `summaries[1].preview` and `summaries[1].line_count`. If `core_file_summaries` returned no summaries, or only one, the path comparison would record its failure and the next statement would read past the end of the vector. The preview checks have the same weakness: `split_lines(preview_b)[0]`, `split_lines(preview_b)[1]` and `split_lines(file_preview(upper))[1]` all index a fresh vector whose size nobody has checked.

A concrete value shows the effect. Suppose `file_preview` wrongly returned an empty string for the text with the comment and the include. By the line rule of `split_lines`, empty text has no lines, so the present code evaluates element 0 of an empty vector. With luck that is a segmentation fault, which also hides the results of the tests that would have run afterwards in the same process. With the new lines, `line_at(preview_b, 0)` returns the text "no line 0 in a text of 0 lines". `EXPECT_EQ` then prints that beside the expected note about the 2 skipped lines.

I considered an `ASSERT_GE` on the size before each access, which would be safe too. It needs a named vector for every preview, though, and it stops the test at the first short one, so the later declaration checks would not run. A small function that returns either the line or a description of its absence keeps each check on one line and lets all of them report. It returns an owned `std::string`, because `split_lines` gives views and the argument may be a temporary such as `file_preview(upper)`. No expected text in these checks resembles the fallback text, so a missing line cannot pass for the right one.

For the summaries I prefer to drop the index altogether. A loop over `summaries` cannot run past the end, and it can check more than the second entry. Every candidate gets 10 lines and the text "line of " followed by its path, and a text of one line is short enough to be shown whole, so each preview should equal that text for its own path. The old checks are still covered: the path comparison requires `src/big.ts` in second place, and the loop requires its preview and line count. An empty result makes the loop do nothing, but the path comparison has already failed by then. Appending `summary.path` to both checks tells the reader which entry is wrong.

The second problem is the setup of the table rows. The loop over the technology cases calls the throwing form of `fs::create_directories`, and `item.label` is attached only to the final `EXPECT_EQ`. If a folder such as `src/device/` cannot be created, the exception leaves the test body. The report then carries the system's description and the path, but not the label, and the remaining rows are not tried. Under the new lines the same problem gives the row's label, then "cannot create the folder src/device/" and the error's message, and the loop continues with the next row.

Files need slightly different treatment. `testing::write_text` returns nothing, so a caller cannot ask it whether the write worked; it probably throws or fails the test itself, but that still has to be checked. I therefore read the file back with `testing::read_text` and compare it with the intended content. This catches a file that is missing and also one that was written only in part. The comparison is on bytes held in `std::string`, so content that is not valid UTF-8 should come back unchanged as well. If `write_text` does throw, the exception still ends the test as it does today, and I leave that alone because changing it belongs to the support code.

Both tables describe their files as pairs of path and content, so one `lay_out` function can serve both loops. It returns a gtest `AssertionResult`, which carries the reason along with the verdict. I do not use `ASSERT_TRUE` on it in the loops, since that would leave the whole test at the first bad row. `ADD_FAILURE` followed by `continue` suits rows that do not depend on each other, and it also avoids comparing labels against a layout that was never completed. The dependency table gains support for folder entries through this, which is harmless, because a path without a final slash is handled as a file exactly as before.

The link test has the opposite fault: a broken setup could make it pass. It expects an empty answer, and a link that leads nowhere would produce an empty answer as well. Reading `README.md` through the link first and requiring "nccl" shows that the text really can be reached, so the empty result says something about the detector. Here `ASSERT_EQ` is right, because nothing after it means anything when the link is broken.

The check for 37 lines is already fatal, so the accesses after it are safe. Its message, however, gives only two numbers. Streaming `preview` into it shows at once whether the start or the end of the excerpt is wrong.

One detail of naming needs care. Inside `lf`, plain `testing` means the project's support namespace, so the gtest types must be written with the leading `::`. The new functions follow that, while the calls to `write_text`, `read_text` and `TempDir` keep the short form.

What the tests must pin down is unchanged or stricter. All the expected labels, names, paths and preview lines remain, the preview and line count are now checked for every summary, and the setup is verified before its result is judged. On a healthy run nothing is printed that was not printed before. The only added cost is reading back a few very small files.

@@ -13,6 +13,37 @@
 
 namespace fs = std::filesystem;
 using Texts = std::vector<std::string>;
+
+// Creates the entries of one table row below `root`. The failure names the entry that could not be
+// made, so that a broken fixture is not taken for a wrong answer of the scanner.
+::testing::AssertionResult lay_out(const fs::path& root,
+                                   const std::vector<std::pair<std::string, std::string>>& files) {
+  for (const auto& [path, content] : files) {
+    // A path such as src/device/ becomes an empty folder, which tests markers that rest on a
+    // folder's name alone.
+    if (path.ends_with("/")) {
+      std::error_code error;
+      fs::create_directories(root / path, error);
+      if (error) {
+        return ::testing::AssertionFailure() << "cannot create the folder " << path << ": " << error.message();
+      }
+      continue;
+    }
+    testing::write_text(root / path, content);
+    if (testing::read_text(root / path) != content) {
+      return ::testing::AssertionFailure() << "the file " << path << " does not hold the content it was given";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The line at a zero-based index. A text that is too short gives a description of what is missing,
+// which fails the comparison readably where an index past the end would be undefined behaviour.
+std::string line_at(std::string_view text, std::size_t index) {
+  const std::vector<std::string_view> lines = split_lines(text);
+  if (index < lines.size()) return std::string(lines[index]);
+  return "no line " + std::to_string(index) + " in a text of " + std::to_string(lines.size()) + " lines";
+}
 
 // One folder layout and the labels it must give. The vectors are compared element by element, so
 // labels must stand in the order the detector returns them, here byte order: Cargo.toml is written
@@ -51,14 +82,10 @@
   // A fresh root for each case keeps the markers of one layout out of the next.
   for (const StackCase& item : cases) {
     testing::TempDir root;
-    for (const auto& [path, content] : item.files) {
-      // A path such as src/device/ becomes an empty folder, which tests markers that rest on a
-      // folder's name alone.
-      if (path.ends_with("/")) {
-        fs::create_directories(root / path);
-      } else {
-        testing::write_text(root / path, content);
-      }
+    const ::testing::AssertionResult laid_out = lay_out(root.path(), item.files);
+    if (!laid_out) {
+      ADD_FAILURE() << item.label << ": " << laid_out.message();
+      continue;  // the other rows do not depend on this one
     }
     EXPECT_EQ(detect_tech_stack(root.path()), item.labels) << item.label;
   }
@@ -71,6 +98,9 @@
   testing::write_text(outside / "README.md", "nccl");
   testing::TempDir root;
   fs::create_symlink(outside / "README.md", root / "README.md");
+  // A link that leads nowhere would give no label either, so the text must be reachable through it
+  // before the empty answer says anything.
+  ASSERT_EQ(testing::read_text(root / "README.md"), "nccl") << "the link does not lead to the outside README.md";
   EXPECT_EQ(detect_tech_stack(root.path()), Texts{});
 }
 
@@ -121,7 +151,11 @@
   };
   for (const DependencyCase& item : cases) {
     testing::TempDir root;
-    for (const auto& [path, content] : item.files) testing::write_text(root / path, content);
+    const ::testing::AssertionResult laid_out = lay_out(root.path(), item.files);
+    if (!laid_out) {
+      ADD_FAILURE() << item.label << ": " << laid_out.message();
+      continue;
+    }
     EXPECT_EQ(dependency_names(root.path()), item.names) << item.label;
   }
 }
@@ -208,8 +242,12 @@
   for (const FileSummary& summary : summaries) paths.push_back(summary.path);
   EXPECT_EQ(paths, (Texts{"tests/index.ts", "src/big.ts", "src/b.ts", "src/c.ts", "src/d.ts", "src/e.ts", "src/f.ts",
                           "src/g.ts"}));
-  EXPECT_EQ(summaries[1].preview, "line of src/big.ts");
-  EXPECT_EQ(summaries[1].line_count, 10u);
+  // Each summary carries the text and the count of its own candidate. A list that is too short has
+  // already failed above and is not indexed here.
+  for (const FileSummary& summary : summaries) {
+    EXPECT_EQ(summary.preview, std::string("line of ") + summary.path) << summary.path;
+    EXPECT_EQ(summary.line_count, 10u) << summary.path;
+  }
 }
 
 // The range is half-open and the last line gets no line feed: from 0 to 3 gives "code 0", "code 1"
@@ -230,7 +268,7 @@
   // The lines are views that own no text, so the preview is kept in a named string while they are
   // used. 37 lines are the note and 36 lines of the file, 9 to 44.
   std::vector<std::string_view> lines = split_lines(preview);
-  ASSERT_EQ(lines.size(), 37u);
+  ASSERT_EQ(lines.size(), 37u) << preview;
   EXPECT_EQ(lines[0], "// ... (已略去前 9 行头部注释/依赖引用)");
   EXPECT_EQ(lines[1], "export class Widget {");
   EXPECT_EQ(lines[36], "  code 44");
@@ -247,15 +285,15 @@
   std::string preview_b = file_preview(header + numbered_lines(4, 100));
   // The comment and the include are the two lines left out; the #define at index 2 opens the
   // preview.
-  EXPECT_EQ(split_lines(preview_b)[0], "// ... (已略去前 2 行头部注释/依赖引用)");
-  EXPECT_EQ(split_lines(preview_b)[1], "#define MAX 3");
+  EXPECT_EQ(line_at(preview_b, 0), "// ... (已略去前 2 行头部注释/依赖引用)");
+  EXPECT_EQ(line_at(preview_b, 1), "#define MAX 3");
 
   // Declarations are matched lower-cased; one past line 80 is not looked for.
   std::string late = numbered_lines(0, 85) + "\nclass Late {}\n" + numbered_lines(86, 120);
   EXPECT_EQ(file_preview(late), numbered_lines(0, 36));
   std::string upper = "// x\n// y\nPUB FN Main() {\n" + numbered_lines(3, 60);
   // Index 0 is the note about the two comment lines, so the declaration is at index 1.
-  EXPECT_EQ(split_lines(file_preview(upper))[1], "PUB FN Main() {");
+  EXPECT_EQ(line_at(file_preview(upper), 1), "PUB FN Main() {");
 }
 
 // A trailing slash does not hide the name, although the standard filename() of such a path is
